Rendering an INSERT with many VALUES rows repeats work that depends only on the column. The qualified name for failure messages is built again for every converted value, although it is the same in each row. Similar waste exists elsewhere: the check whether an UPDATE reads its own table keeps searching after the answer is known, and finding a free row id name folds every column name it compares. Large inserts and wide tables should render with less repeated work. The generated SQL, required markers and reported errors must stay exactly as they are.

The main cost is in the bare VALUES branch of insert. It calls insertRow once for each row, and insertRow goes through the values of that row. Each value that is not DEFAULT ends in stored, which calls converted with a freshly built qualifiedColumn(table, column) as the target. That string depends on the table and the column only, so every row after the first builds the same strings again.

Take an INSERT into S.T with the columns A, B and C, none of them the row number, and 1000 rows of markers. The present lines build "S.T.A", "S.T.B" and "S.T.C" 1000 times each, which makes 3000 strings. Names this short may fit inside the string object, but realistic schema, table and column names often do not, and then each string costs at least one heap allocation. With the names prepared before the row loop, the same statement builds three.

The natural place for these names is a small list made once per statement, with one entry per listed column: the column, its qualified name, and whether it is the row number. The bare VALUES branch then hands the prepared name to converted directly. converted takes its target as a string_view and the list outlives the loop, so the view stays valid during every call.

I considered giving assigned and stored an extra parameter for the name. Both are members declared in renderer.h, and the trigger rendering calls stored and insertRow with their present parameters, so I prefer to leave those signatures alone. A name cached in the renderer would need a new member as well, and it would raise the question of when it goes stale. A local list has neither problem.

Two kinds of value still go through assigned. One is any value for the row number column, because assigned decides there between ORV_NOT_NULL and an entry in requiredMarkers_. The other is DEFAULT, which is not converted at all. Copying the null check into the row loop would put the same rule in two places, and a table has at most one row number column. The price is one name per row for that column, which I accept. The list leaves the name empty for it, since nobody would read it.

For every other column the direct call is equivalent. In assigned, guarded needs isRowNumber to be true, so for an ordinary column it is false, and the value goes to stored unwrapped. stored then passes withoutIdleCasts(e), the column type and ConversionMode::Assignment to converted. The row loop passes exactly these, with an equal name. The text, the order of the required markers and the failures therefore stay the same.

The loop still calls omittedKey at the end of each row, and that asks omittedRowNumber again. Today omittedRowNumber searches insertColumnIndexes before it tests whether the key can be a row number at all. For a table with a CHAR key, the search is wasted on every row. I test isRowNumber first and search only when the answer matters. Both conditions must still hold for a non-null result, so the result does not change.

In assigned itself, a guarded value gets its name built twice: once in stored for the conversion, and once more for the literal at the end of ORV_NOT_NULL. A guarded value is never DEFAULT, because guarded excludes that kind. I can therefore build the name once, call converted directly and write the same name as the literal. In stored, a DEFAULT currently goes through defaultText, which copies the stored default into a temporary string that is then appended. Writing the parentheses and the default straight to out_ gives the same characters, and NULL for an empty default, without the copy.

qualifiedColumn is also worth a small change, because other rendering code calls it too. The chain of + operators grows a temporary string step by step and may reallocate on the way. The final length is known: the three parts plus two periods. Reserving that much and appending leaves at most one allocation.

readsTarget has a different weakness. Its visitor always returns Walk::Enter, and the loops over assignments and triggers continue after found is set. If the first assignment reads another row of the table, every later value is still walked in full, including its subqueries. The visitor should return Walk::Skip once the answer is known, and each loop should return as soon as a value gives true. Skip only prunes what lies below an expression, so the walk may still visit siblings in the same tree, but each of them then costs a single test. The condition that sets found stays word for word.

rowNumberName folds the candidate name again for every column and also folds every stored name it compares. For stored names ID, ROWID and NAME, the present code folds twice for ID and twice for ROWID, finds "rowid" hidden, and then folds six more times before it returns "_rowid_". That is ten calls of foldAscii. foldAscii changes ASCII letters to upper case and nothing else, so it keeps the length, and names of different length can never match. With one folded candidate and a length test first, the same table needs three calls: one for each of the two candidates and one for ROWID. The result is still "_rowid_".

insertThrough creates a complete Expr for each result column, and an Expr holds many strings and a vector that this use never fills. Only the type and the column index differ between columns. One Expr declared before the loop can serve them all, because today's object already dies at the end of each iteration, so nothing can depend on its address afterwards. resultTable grows its columns one at a time, although their number is known from the query. Reserving the space avoids moving Column objects, which hold several strings each.

insertRow has to stay, because the rendering of before triggers calls it for rows of its own. insert no longer goes through it, so a short comment should say what it is for. The two loops must give the same text for the same row, and this is the one duplication that I introduce on purpose.

Tests should pin the rendered text rather than timing. A useful case is a VALUES list of several rows that mixes markers, literals, NULL and DEFAULT, over a table whose INTEGER key is listed, with a check of conditionQuery and requiredMarkers as well. A second case leaves the key out, with and without a stored default, so that the appended default and the -407 failure are both covered. For UPDATE, one statement should read the table in its first assignment and another only in its last. For rowNumberName, tables with columns named rowid, ROWID and all three names cover the length test and the fallback to "rowid".

@@ -67,8 +67,10 @@
 // "rowid" is returned.
 std::string_view rowNumberName(const Table& table) {
   for (std::string_view name : {"rowid", "_rowid_", "oid"}) {
+    const std::string folded = foldAscii(name);
     bool hidden = std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& c) {
-      return foldAscii(c.storedName) == foldAscii(name);
+      // Folding keeps the length, so a name of another length need not be folded to be told apart.
+      return c.storedName.size() == folded.size() && foldAscii(c.storedName) == folded;
     });
     if (!hidden) return name;
   }
@@ -78,7 +80,10 @@
 // The name that failures report, as schema.table.column in the names the user gave, for example
 // S.T.C.
 std::string qualifiedColumn(const Table& table, const Column& column) {
-  return table.schema + "." + table.name + "." + column.name;
+  std::string name;
+  name.reserve(table.schema.size() + table.name.size() + column.name.size() + 2);
+  name.append(table.schema).append(".").append(table.name).append(".").append(column.name);
+  return name;
 }
 
 namespace {
@@ -89,38 +94,68 @@
   if (!s.table->primaryKey) return nullptr;
   int position = s.table->primaryKey->columns.front();
   const Column& column = s.table->columns[static_cast<size_t>(position)];
+  // This is asked for every row of a VALUES list: the listed columns are searched only when the key
+  // can be a row number at all.
+  if (!isRowNumber(*s.table, column)) return nullptr;
   const auto& given = s.insertColumnIndexes;
   bool present = std::find(given.begin(), given.end(), position) != given.end();
-  return !present && isRowNumber(*s.table, column) ? &column : nullptr;
+  return present ? nullptr : &column;
 }
 
 // Whether a new value comes from other rows of the table that is being changed: SQLite would read
 // rows that it has changed already.
 bool readsTarget(const Statement& s) {
-  // found stays true once any value sets it, and the walk always enters every subexpression.
+  // Once found is true the answer is known: the walk enters no further subexpression, and no other
+  // value is walked.
   bool found = false;
-  const auto look = [&](const Expr& value) {
-    walk(value, [&](const Expr& e) {
-      // The target itself and transition rows stand for the row being changed; any other reference
-      // to the same table reads other rows.
-      found = found || (e.kind == ExprKind::Column && e.source != s.target.get() &&
-                        e.source->kind != RefKind::Transition && e.source->table == s.table);
-      return Walk::Enter;
-    });
+  const ExprVisitor visit = [&](const Expr& e) {
+    if (found) return Walk::Skip;
+    // The target itself and transition rows stand for the row being changed; any other reference
+    // to the same table reads other rows.
+    found = e.kind == ExprKind::Column && e.source != s.target.get() &&
+            e.source->kind != RefKind::Transition && e.source->table == s.table;
+    return found ? Walk::Skip : Walk::Enter;
   };
-  for (const Assignment& assignment : s.assignments) look(*assignment.value);
+  const auto reads = [&](const Expr& value) {
+    walk(value, visit);
+    return found;
+  };
+  for (const Assignment& assignment : s.assignments) {
+    if (reads(*assignment.value)) return true;
+  }
   // The conditions of before triggers and the values they assign are looked at as well.
   for (const auto& trigger : s.beforeTriggers) {
-    if (trigger->when) look(*trigger->when);
+    if (trigger->when && reads(*trigger->when)) return true;
     for (const TriggerStep& step : trigger->steps) {
-      for (const Assignment& assignment : step.assignments) look(*assignment.value);
+      for (const Assignment& assignment : step.assignments) {
+        if (reads(*assignment.value)) return true;
+      }
     }
   }
-  return found;
+  return false;
 }
 
 const Column& insertColumn(const Statement& s, size_t position) {
   return s.table->columns[static_cast<size_t>(s.insertColumnIndexes[position])];
+}
+
+// A listed column of an INSERT with what all of its values share, however many rows there are.
+struct InsertTarget {
+  const Column* column;
+  bool rowNumber;
+  std::string name;  // as failures report it; empty for the row number
+};
+
+std::vector<InsertTarget> insertTargets(const Statement& s) {
+  std::vector<InsertTarget> targets;
+  targets.reserve(s.insertColumnIndexes.size());
+  for (size_t i = 0; i < s.insertColumnIndexes.size(); ++i) {
+    const Column& column = insertColumn(s, i);
+    bool rowNumber = isRowNumber(*s.table, column);
+    targets.push_back(
+        {&column, rowNumber, rowNumber ? std::string() : qualifiedColumn(*s.table, column)});
+  }
+  return targets;
 }
 
 // The result of a query as a table that its columns are read from.
@@ -128,6 +163,7 @@
   // Columns are stored as C1, C2, ... because those are the names by which the rendered query's
   // result columns are read, as inQuery and scalar read "C1".
   Table table;
+  table.columns.reserve(q.columns.size());
   for (size_t i = 0; i < q.columns.size(); ++i) {
     Column& column = table.columns.emplace_back();
     column.name = q.columns[i].name;
@@ -186,10 +222,26 @@
   const Query& q = *s.query;
   if (isBareValues(q)) {
     out_ << " VALUES ";
+    const std::vector<InsertTarget> targets = insertTargets(s);
     Comma rowComma;
     for (const auto& row : q.rows) {
-      out_ << rowComma;
-      insertRow(s, row);
+      out_ << rowComma << "(";
+      Comma comma;
+      for (size_t i = 0; i < row.size(); ++i) {
+        out_ << comma;
+        const Expr& value = *row[i];
+        const InsertTarget& target = targets[i];
+        // assigned() tests row numbers for null and writes DEFAULT; any other value only has to be
+        // converted, with the name that was made before the first row.
+        if (target.rowNumber || value.kind == ExprKind::Default) {
+          assigned(value, *s.table, *target.column, true);
+        } else {
+          converted(withoutIdleCasts(value), target.column->type, ConversionMode::Assignment,
+                    target.name);
+        }
+      }
+      omittedKey(s, comma);
+      out_ << ")";
     }
     return;
   }
@@ -228,6 +280,8 @@
   condition_ = std::exchange(out_, std::move(insert)).take();
 }
 
+// A row by itself, for the INSERTs with before triggers. insert() writes its rows in the same form,
+// but makes the names of their columns only once.
 void Renderer::insertRow(const Statement& s, const std::vector<ExprPtr>& row) {
   out_ << "(";
   Comma comma;
@@ -271,20 +325,20 @@
 // The query as it is, and its columns converted around it.
 void Renderer::insertThrough(const Statement& s) {
   const Query& q = *s.query;
-  // result and source live on the stack only for this rendering; each Expr built below reads
-  // "Q"."Ci" through them.
+  // result and source live on the stack only for this rendering; value reads "Q"."Ci" through them
+  // and stands for one column after the other.
   const Table result = resultTable(q);
   TableRef source;
   source.alias = "Q";
   source.table = &result;
+  Expr value;
+  value.kind = ExprKind::Column;
+  value.source = &source;
   out_ << " SELECT ";
   Comma comma;
   for (size_t i = 0; i < q.columns.size(); ++i) {
     out_ << comma;
-    Expr value;
-    value.kind = ExprKind::Column;
     value.type = q.columns[i].type;
-    value.source = &source;
     value.columnIndex = static_cast<int>(i);
     assigned(value, *s.table, insertColumn(s, i), false);
   }
@@ -367,9 +421,12 @@
     requiredMarkers_.push_back(value.markerIndex);
     guarded = false;
   }
-  if (guarded) out_ << "ORV_NOT_NULL(";
-  stored(e, table, column);
-  if (guarded) out_ << "," << TextLiteral{qualifiedColumn(table, column)} << ")";
+  if (!guarded) return stored(e, table, column);
+  // A guarded value is no DEFAULT, and its conversion and its check report the same name.
+  const std::string name = qualifiedColumn(table, column);
+  out_ << "ORV_NOT_NULL(";
+  converted(value, column.type, ConversionMode::Assignment, name);
+  out_ << "," << TextLiteral{name} << ")";
 }
 
 void Renderer::stored(const Expr& e, const Table& table, const Column& column) {
@@ -379,7 +436,12 @@
     return converted(withoutIdleCasts(e), column.type, ConversionMode::Assignment,
                      qualifiedColumn(table, column));
   }
-  out_ << Verbatim{defaultText(column)};
+  // The text of defaultText(), written without a copy of the default for each row.
+  if (column.storedDefault.empty()) {
+    out_ << "NULL";
+  } else {
+    out_ << "(" << Verbatim{column.storedDefault} << ")";
+  }
 }
 
 }  // namespace orv::sqlite
